releaseOutlastsRun() can answer true for a released voice that reaches the envelope floor inside the run, if the run is longer than 16 frames. Its declaration promises the whole run and states no frame limit, so the answer should be right for longer runs too. Answers for runs of up to 16 frames must stay as they are, because they decide which voices the lanes render.

The shortcut for a released voice squares releaseFactor four times, which gives f^16, and returns true when level times that value is more than 1 % above kEnvelopeFloor. This is a safe lower estimate only while frames is at most 16, as the comment above the squarings assumes. Nothing in the condition checks frames, so a longer run is judged by its first 16 steps. The trailing comment also has the direction wrong: for a factor of at most 1, f^16 is at most the factor over a shorter run, not at least.

laneEligible() rejects runs longer than kControlPeriod, which is 16, before it calls this function, so I don't expect wrong audio from that path today. The function is still declared in the header with a promise about the whole run, and a direct caller or a longer control period would get a wrong true. Take level 0.01, releaseFactor 0.9 and 64 frames. Now f^16 is about 0.185, the product is about 0.00185, and that exceeds 0.000101, so the answer is true. But 0.01 times 0.9^44 is already below 0.0001, so the voice reaches the floor after 44 steps.

The simplest remedy is to skip the shortcut when frames exceeds 16, but that keeps a fixed power beside a variable run length. I prefer to derive the number of squarings from frames. Halving frames - 1 until it is zero gives none for 1 frame, four for 9 to 16 and five for 17 to 32, so the power always covers the run. In the example there are six squarings, f^64 is about 0.0012, the product is about 0.000012, and the shortcut no longer returns true. The decision then falls to the code after the block, which is probably the step-by-step check.

Rounding needs a limit as well. Each squaring and each envelope step can be off by 2^-24 of its result, and these errors grow with the run, so the 1 % margin cannot cover an unlimited length. Up to 4096 frames the total stays below 0.1 %, so I cap the shortcut there and leave longer runs to exact stepping. Halving also avoids the integer overflow that a doubling counter could hit with a huge frames value.

For 9 to 16 frames the arithmetic is the same four squarings as before. Shorter runs use a smaller power, so the shortcut accepts more voices, but only ones that really stay above the floor. With level 0.0002, factor 0.9 and 2 frames, the present estimate of about 0.000037 fails, while the new one of 0.000162 passes, and stepping agrees. A test should pin down the 64-frame example as false, and compare the answer with plain stepping for run lengths around 8, 16, 17 and 4096, with levels close to the floor.

@@ -22,6 +22,12 @@
 namespace {
 
 using lane_detail::kTableSizeF;
+
+// Longest run whose decay releaseOutlastsRun() estimates by squaring the release factor. Each
+// squaring and each envelope step rounds by at most 2^-24 of its result; over 4096 frames that
+// adds up to less than 0.1 %, well inside the estimate's margin of 1 %. Longer runs are stepped
+// exactly.
+constexpr int kMaxEstimatedRun = 4096;
 
 // Four lanes in SSE2, the baseline of every build.
 namespace sse2 {
@@ -295,18 +301,17 @@
 // after the last step is not tested.
 bool lane_detail::releaseOutlastsRun(const Voice& v, const PartCoefficients& part, int frames) {
     // A released voice that reaches the floor inside the run stops there.
-    // Far above the floor (the factor over the whole run, from four
-    // squarings, leaves it more than 1 % above), no step can reach it.
-    if (v.outputEnv.stage == kRelease) {
+    // Far above the floor (the factor over at least the whole run, from
+    // repeated squarings, leaves it more than 1 % above), no step can reach it.
+    if (v.outputEnv.stage == kRelease && frames <= kMaxEstimatedRun) {
         float f = part.outputEnv.releaseFactor;
         if (f > 0.0f && f <= 1.0f) {
-            // With 0 < f ≤ 1 and frames ≤ 16, f^16 is at most the true decay over the run. The
-            // level must be at most 1, since a higher level would be clamped by the first step and
-            // the estimate would not hold.
-            f *= f;
-            f *= f;
-            f *= f;
-            f *= f;  // f^16, at least the factor over the run
+            // Each squaring doubles the number of steps f stands for, and halving frames - 1 down
+            // to zero counts the squarings needed to cover the run: none for 1 frame, four for 9
+            // to 16, five for 17 to 32. With 0 < f ≤ 1 the result is, apart from rounding, at most
+            // the true decay over the run. The level must be at most 1, since a higher level would
+            // be clamped by the first step and the estimate would not hold.
+            for (int rest = frames - 1; rest > 0; rest /= 2) f *= f;
             if (v.outputEnv.level * f > kEnvelopeFloor * 1.01f && v.outputEnv.level <= 1.0f) return true;
         }
     }
